The scatter plot tests leave several documented placement rules unchecked. They only use trees of a root and its direct children, so they would not notice if instances deeper down came out in the wrong order. Negative values, a different box size for the same tree, and one feature on both axes are also untested. Half pixels are checked across the box but not up it, nothing shows that the definition decides which features can be plotted, and an instance that is too short is checked only by count. Please cover these cases with exact positions, so that a regression in placement is caught.

The header of the scatter plot promises more than these tests pin down. It says that the points come as the cell's own instances first and then each child's subtree in order, scaled to the box with a margin of 10 pixels. The expectations at the end of the first test cover a root point followed by two more points, and then the child plotted on its own. A tree that shallow cannot tell a depth-first walk from a level-by-level walk, because both give the same list.

To separate the two I need a grandchild under the first of two children. I build that tree in a helper, `threelevels`, next to the other small builders. It returns a `Pnode` from `newset` rather than a `Tnode` by value. `addchild` stores the address of the parent in each child, so moving a root out of the function could leave those pointers aimed at a dead object. With a `Pnode` the node stays where it is and only the ownership moves.

I choose the values so that the arithmetic is exact. Both features run from -50 to 50, which is a range of 100. A side of 220 pixels has 200 inside the margins and gives two pixels per unit, and a side of 120 gives one. No expected position then depends on how a fraction is rounded, and the negative least value checks that the offset is subtracted with the right sign.

In a 220 by 120 box with axes {1, 2}, the root instance (0, 10) stands at (110, 50), the first child's (-50, 50) at (10, 10), the grandchild's (25, -10) at (160, 70) and the second child's (50, -50) at (210, 110). A level-by-level walk would swap the last two entries and fail the comparison. The present expectation of {10, 110, 1}, {210, 10, 2} and {110, 60, -1} would pass under either walk.

The same tree serves for the other combinations, so I put them in a small table of axes, box and places instead of writing a separate test for each. One case turns the box to 120 by 220, which catches a width and height that are mixed up. One puts the Integer feature across and the Real one up. One uses feature 1 for both axes, which the header allows because it only asks that both axes are chosen and that each is Real or Integer. The failure message of each comparison in the table names the axes and the box, so a failing case can be found without counting. After the table I plot the first child alone: its two instances must then fill the box from corner to corner, which shows that the ranges come from an inner node and its descendants and not from the root.

The half-pixel checks in the second test read only the first tuple entry, so they cover x alone. The y formula subtracts from the height, and that is where a different rounding rule could slip in. Plotting `halves` with the axes swapped in a 40 by 22 box gives one pixel per unit upwards. The value 0.5 falls on 11.5 and must go to 12, and 1.5 falls on 10.5 and must go to 10. Rounding halves upwards would give 11 for the second of these. The other feature is 0 in every instance, so x is 10 throughout.

For the axes, the existing loop plots against a single definition. I add a second one whose feature 1 is a String, while the instance in `node` still holds a Real there. Axes {1, 2} must then be refused by both `plottable` and `scatterpoints`, because `plottable` is given only the axes and the definition. Axes {2, 2} stay plottable under that definition, so the refusal is tied to feature 1 and not to the definition as a whole.

The instance cut to its first feature is checked today only by a size of 1, which does not say which instance is left. I keep that check and append a complete instance (5, 6). In a 100 by 100 box the two complete instances must stand at (10, 90) and (90, 10), with the axes either way round. The shortened instance has 3 for feature 1, which lies inside the range from 1 to 5, so the test makes no claim about whether a left-out instance may widen a range; the header does not settle that clearly.

I also leave out two neighbouring cases on purpose. Plotting the shortened instance on {1, 1} would ask for the class of an instance that has no class entry, and no rule that I know of defines the result. A feature with one value on the vertical axis is described only as standing at 10, which can be read from either edge. Fixing either of them here would turn a guess into a requirement.

@@ -26,6 +26,18 @@
     return e;
 }
 
+// Three levels, both features from -50 to 50; the grandchild is under the
+// first of the two children.
+Pnode threelevels() {
+    Pnode root = newset();
+    addinstance(*root, point(0, 10, "a"));
+    Tnode& first = addchild(*root, "first", '<', "0", 1, 1);
+    addinstance(first, point(-50, 50, "b"));
+    addinstance(addchild(first, "under first", '<', "0", 2, 1), point(25, -10, "a"));
+    addinstance(addchild(*root, "second", '>', "0", 1, 2), point(50, -50, "b"));
+    return root;
+}
+
 std::vector<std::tuple<int, int, int>> coordinates(const std::vector<Tscatterpoint>& points) {
     std::vector<std::tuple<int, int, int>> out;
     for (const Tscatterpoint& p : points) out.emplace_back(p.x, p.y, p.classindex);
@@ -49,6 +61,33 @@
               (std::vector<std::tuple<int, int, int>>{{210, 10, 2}, {10, 110, -1}}));
 }
 
+TEST(Scatterplot, AChildsSubtreeComesWholeBeforeTheNextChild) {
+    struct Tcase {
+        Tscatteraxes axes;
+        int width;
+        int height;
+        std::vector<std::tuple<int, int, int>> places;
+    };
+    const TData data = plotdata();
+    const Pnode root = threelevels();
+    // A side of 220 gives two pixels per unit, a side of 120 one.
+    const std::vector<Tcase> cases = {
+        {{1, 2}, 220, 120, {{110, 50, 1}, {10, 10, 2}, {160, 70, 1}, {210, 110, 2}}},
+        {{1, 2}, 120, 220, {{60, 90, 1}, {10, 10, 2}, {85, 130, 1}, {110, 210, 2}}},
+        {{2, 1}, 220, 120, {{130, 60, 1}, {210, 110, 2}, {90, 35, 1}, {10, 10, 2}}},
+        {{1, 1}, 220, 120, {{110, 60, 1}, {10, 110, 2}, {160, 35, 1}, {210, 10, 2}}},
+    };
+    for (const Tcase& c : cases) {
+        const auto points = scatterpoints(*root, c.axes, data, c.width, c.height);
+        ASSERT_TRUE(points) << c.axes.x << "," << c.axes.y;
+        EXPECT_EQ(coordinates(*points), c.places)
+            << c.axes.x << "," << c.axes.y << " in " << c.width << " x " << c.height;
+    }
+    // An inner node's ranges are its own and its descendants'.
+    EXPECT_EQ(coordinates(*scatterpoints(*root->children.front(), {1, 2}, data, 220, 120)),
+              (std::vector<std::tuple<int, int, int>>{{10, 10, 2}, {210, 110, 1}}));
+}
+
 TEST(Scatterplot, OneValueStandsAtTheMarginAndHalvesGoToEven) {
     const TData data = plotdata();
     Tnode node;
@@ -65,12 +104,20 @@
     EXPECT_EQ(std::get<0>(placed[1]), 10);
     EXPECT_EQ(std::get<0>(placed[2]), 12);
     EXPECT_EQ(std::get<0>(placed[3]), 12);
+    // Up a box 22 high as well: 11.5 goes to 12 and 10.5 to 10.
+    EXPECT_EQ(coordinates(*scatterpoints(halves, {2, 1}, data, 40, 22)),
+              (std::vector<std::tuple<int, int, int>>{{10, 12, 1}, {10, 12, 1}, {10, 10, 1}, {10, 10, 1}}));
 }
 
 TEST(Scatterplot, AxesThatCannotBePlottedDrawNothing) {
     const TData data = plotdata();
     Tnode node;
     addinstance(node, point(1, 2, "a"));
+    // The definition decides, whatever kind the instance holds.
+    const TData worded = kindeddata({String, Integer}, {"a", "b"});
+    EXPECT_FALSE(plottable({1, 2}, worded));
+    EXPECT_FALSE(scatterpoints(node, {1, 2}, worded, 100, 100));
+    EXPECT_TRUE(plottable({2, 2}, worded));
     for (const Tscatteraxes axes : {Tscatteraxes{0, 0}, Tscatteraxes{1, 0}, Tscatteraxes{0, 2}, Tscatteraxes{1, 3},
                                     Tscatteraxes{4, 1}, Tscatteraxes{1, 5}, Tscatteraxes{-1, 2}, Tscatteraxes{1, 1000}}) {
         EXPECT_FALSE(plottable(axes, data)) << axes.x << "," << axes.y;
@@ -82,6 +129,13 @@
     shorter.features.resize(2);
     addinstance(node, shorter);
     EXPECT_EQ(scatterpoints(node, {1, 2}, data, 100, 100)->size(), 1u);
+    // The complete ones around it keep their places, whichever axis it lacks.
+    addinstance(node, point(5, 6, "b"));
+    for (const Tscatteraxes axes : {Tscatteraxes{1, 2}, Tscatteraxes{2, 1}}) {
+        EXPECT_EQ(coordinates(*scatterpoints(node, axes, data, 100, 100)),
+                  (std::vector<std::tuple<int, int, int>>{{10, 90, 1}, {90, 10, 2}}))
+            << axes.x << "," << axes.y;
+    }
 }
 
 }  // namespace
